These INI tests do not check saving several settings of one section in a single call. Add a check that the file then matches the one that separate single writes produce, that the new values read back, and that a neighbouring key keeps its value, so a mistake there cannot silently damage a user's settings.

The opening comment lists what the tests with their own small files cover: cutting of long values, duplicate keys, byte-order marks and the exact text the flag needs. Saving several keys at once is not among them. `WriteTexts` promises the result of one `WriteText` per entry, in the given order, but with a single replacement of the file. A mistake in it could lose a key or disturb its neighbours, and these tests would not notice.

The promise is stated relative to `WriteText`, so I test it that way. Two files start with identical text. One gets a single `WriteTexts` call, the other gets the same entries through two `WriteText` calls, and `ReadWholeFile` compares the complete contents. Spelling out the expected bytes instead would tie the test to details such as the spelling of an existing key name, which the promise does not settle. Equality alone would still pass if both functions failed in the same way, so I also read the values back with `ReadText`.

The starting text is `[path]` with `Name=/tmp/old` and `colour=Blue`. The entries set `name` to `/tmp/new dir` and `input` to `/tmp/in` under `PATH`. This covers replacing a key whose case differs and adding a key that is absent. Afterwards `name` must read `/tmp/new dir`, `input` must read `/tmp/in`, and `colour` must still read `Blue`. If the call dropped the neighbouring line, the last lookup would return its empty default and the test would fail. At present no check here would catch that.

I use a plain `TEST` with its own folder, because the opening comment says that lookups in the fixture's tests all run against the same text, and this test changes its files. That comment also needs the new subject in its list. I leave out the case of a failed write, since forcing one depends on permissions and on the user running the tests.

@@ -3,8 +3,8 @@
  * together with the open-folder flag helpers built on them. Before each IniRead test the fixture
  * writes kHandWritten, a file with mixed-case names, comments, spaces around '=' and awkward
  * numbers, so every lookup in those tests runs against the same text. The remaining tests write
- * their own small files to check cutting of long values, duplicate keys, byte-order marks and the
- * exact text the flag needs.
+ * their own small files to check cutting of long values, duplicate keys, byte-order marks, several
+ * keys written at once and the exact text the flag needs.
  */
 #include "settings/IniFile.h"
 #include "settings/AppSettings.h"
@@ -140,6 +140,24 @@
     EXPECT_EQ(ReadText(ini, "p", "K", ""), "中");
 }
 
+TEST(IniText, KeysWrittenTogetherMatchSingleWrites)
+{
+    TempFolder folder;
+    const std::string together = folder.File("together.ini");
+    const std::string single = folder.File("single.ini");
+    WriteBytes(together, "[path]\nName=/tmp/old\ncolour=Blue\n");
+    WriteBytes(single, "[path]\nName=/tmp/old\ncolour=Blue\n");
+    // The first entry replaces a key that is there in another case, the second adds a new one.
+    EXPECT_TRUE(WriteTexts(together, "PATH", {{"name", "/tmp/new dir"}, {"input", "/tmp/in"}}));
+    EXPECT_TRUE(WriteText(single, "PATH", "name", "/tmp/new dir"));
+    EXPECT_TRUE(WriteText(single, "PATH", "input", "/tmp/in"));
+    EXPECT_EQ(ReadWholeFile(together), ReadWholeFile(single));
+    EXPECT_EQ(ReadText(together, "PATH", "name", ""), "/tmp/new dir");
+    EXPECT_EQ(ReadText(together, "PATH", "input", ""), "/tmp/in");
+    // A key that is not among the entries keeps its value.
+    EXPECT_EQ(ReadText(together, "PATH", "colour", ""), "Blue");
+}
+
 TEST(OpenFolderAfterBatch, OnlyTheExactTextOneMeansTrue)
 {
     TempFolder folder;
